Switching the low cut at the output clicks in both directions. When it goes off, the low-frequency content it was holding back returns within a single sample. When it comes on again, it resumes from wherever it stood when it was last used, so the output jumps by an offset that has nothing to do with the current signal. Users can switch the low cut while audio plays, so both switches should be free of a step, for stereo and mono outputs alike. Output with the low cut steadily on, or never used, must keep its present values.

The low cut is a one-pole high-pass that remembers its last input in `lcX1` and its last output in `lcY1`. Its step computes `f.lc * ((f.lcY1 + wide(y)) - f.lcX1)`, so the past only enters through the difference `lcY1 - lcX1`. That difference is the low-frequency part the filter is taking out, with its sign reversed. At the moment, `recursionsOf` either runs this step or, with `LowCut` false, returns `y` untouched. Nothing happens to the difference at the moment of the switch.

Both clicks follow from that. Suppose the last sample with the low cut on has input 0.5 and output 0.1, so the difference is -0.4. If the low cut goes off and the next input is again 0.5, the output is 0.5 straight away, a step of 0.4. The two states also stay at 0.5 and 0.1 for as long as the low cut is off. If it comes back on much later with an input of 0.2 and `f.lc` at 0.9996, the output is 0.9996 * (0.1 + 0.2 - 0.5), about -0.2, although the sample before it was probably close to 0.2.

The remedy is to let the difference decay after the switch instead of dropping it from the output and freezing it in the state. While it lasts, the output is `wide(y) + f.d * (f.lcY1 - f.lcX1)`, and the states take the new input and output as before. With `f.d` at 0.9998, the first sample after switching off becomes 0.5 - 0.39992, about 0.1001, which carries on from 0.1. From there the offset shrinks by the same factor on every sample. Once it is gone, `lcX1` and `lcY1` are equal, and switching on with an input of 0.2 gives 0.9996 * 0.2, about 0.1999, with no stale offset.

I considered clearing both states whenever the low cut is off. That would cure the switch on, but the switch off would still step by the full difference. A crossfade between filtered and unfiltered output would need a fade position that survives from one call to the next, and `OutputStageState` has no place for one. The decaying difference needs no new state, and it also handles a quick change of mind: if the low cut comes back on halfway through the decay, its ordinary step picks up whatever difference remains.

For the decay rate I use the DC blocker's pole, which `Recursions` already carries as `d`. It sits at 5 Hz, a time constant of roughly 32 ms, so the returning offset moves slowly enough not to be heard as a click. The low-cut coefficient itself is no use here, because it is only meant to be read when `lowCutIndex` is above 0.

The decay also needs an end, so that the ordinary loop without the low cut takes over again. I don't want a threshold, because the moment of cutting over would then depend on how the signal is divided into calls. In double precision, an offset far below the signal is lost when it is added to `y`, the two states become equal, and the step returns `y` itself. `runOutputStage` can therefore compare the two states once per call and pick the plain loop when they match. If they meet partway through a call, the remaining samples simply have zero added to them.

That comparison should look only at the output channels in use. On a mono output, the second channel's low-cut states are not written back, so an old difference there would otherwise keep the settling loop selected for good. States that have never run are both zero, so a processor that never uses the low cut stays on the plain loop. A steady low cut keeps its existing step as well.

Tests should pin down the first sample after each switch against the last one before it, on stereo and mono outputs. They should also check that the output matches the unfiltered path once the offset has died away, and that cutting the same signal into different call lengths gives equal values during the decay.

@@ -217,6 +217,25 @@
     return narrow(dc);
 }
 
+// What the low cut does: nothing; settle after it was switched off; filter.
+enum class LowCutMode
+{
+    off,
+    settling,
+    on
+};
+
+// One sample pair after the low cut was switched off: what it was taking out (last input less last output)
+// comes back at the DC blocker's 5 Hz pole rather than in one step. In the end both states are equal, and
+// the low cut can start again without an old offset.
+inline __attribute__((always_inline)) PairF lowCutSettleStep(Recursions& f, PairF y) noexcept
+{
+    const PairD yc = wide(y) + f.d * (f.lcY1 - f.lcX1);
+    f.lcX1 = wide(y);
+    f.lcY1 = yc;
+    return narrow(yc);
+}
+
 // The low cut of one sample pair.
 inline __attribute__((always_inline)) PairF lowCutStep(Recursions& f, PairF y) noexcept
 {
@@ -277,7 +296,7 @@
 // for a mono output). One instantiation per combination of the filters in use, so that the loop holds only
 // the steps it takes. Each filter's recursion waits only on its own previous sample, while one sample's
 // chain through all of them is far longer: the filters run as a pipeline.
-template <bool Loud, int PhaseSections, bool LowCut>
+template <bool Loud, int PhaseSections, LowCutMode LowCut>
 inline __attribute__((always_inline)) void recursionsOf(Recursions& r, const RecursionSignals& io) noexcept
 {
     const PairF* const x = io.x;
@@ -308,8 +327,10 @@
     };
     const auto lowCut = [&](PairF y) __attribute__((always_inline))
     {
-        if constexpr (LowCut)
+        if constexpr (LowCut == LowCutMode::on)
             y = lowCutStep(f, y);
+        else if constexpr (LowCut == LowCutMode::settling)
+            y = lowCutSettleStep(f, y);
         return y;
     };
     if constexpr (Loud)
@@ -343,16 +364,19 @@
 {
     bool loud;
     int phaseSections; // 0 to 2
-    bool lowCut;
+    LowCutMode lowCut;
 };
 
 template <bool Loud, int PhaseSections>
-inline __attribute__((always_inline)) void withLowCut(bool lowCut, Recursions& r, const RecursionSignals& io)
-{
-    if (lowCut)
-        recursionsOf<Loud, PhaseSections, true>(r, io);
+inline __attribute__((always_inline)) void withLowCut(LowCutMode lowCut, Recursions& r,
+                                                      const RecursionSignals& io)
+{
+    if (lowCut == LowCutMode::on)
+        recursionsOf<Loud, PhaseSections, LowCutMode::on>(r, io);
+    else if (lowCut == LowCutMode::settling)
+        recursionsOf<Loud, PhaseSections, LowCutMode::settling>(r, io);
     else
-        recursionsOf<Loud, PhaseSections, false>(r, io);
+        recursionsOf<Loud, PhaseSections, LowCutMode::off>(r, io);
 }
 
 template <bool Loud>
@@ -385,7 +409,12 @@
     const int outChannels = io.outChannels;
     const bool loud = s.loud;
     const int phaseSections = !s.phaseOn ? 0 : s.shift == PhaseShift::deg360 ? 2 : 1;
-    const bool lowCut = s.lowCutIndex > 0;
+    // A low cut that is off settles until its last input and output are equal on every output channel; from
+    // there on settling would add 0, so the loop without it gives the same values.
+    LowCutMode lowCut = s.lowCutIndex > 0 ? LowCutMode::on : LowCutMode::off;
+    for (int c = 0; c < outChannels; ++c)
+        if (lowCut == LowCutMode::off && std::abs(*state.lowCutX1[c] - *state.lowCutY1[c]) > 0.0)
+            lowCut = LowCutMode::settling;
     const FilterChoice choice{loud, phaseSections, lowCut};
 
     // Both channels' states side by side, written back at the end.
